In the picture view, a selection rectangle can be nudged with the four arrow keys only. The arrows on the numeric keypad, which arrive as separate key codes with Num Lock off, are refused, and there is no way to move or shrink the selection diagonally in one keystroke. Keypad arrows should act exactly like the ordinary ones, with and without Shift. Keypad Home, Page Up, End and Page Down should act as the four diagonals, with Shift drawing in one vertical and one horizontal edge. This makes placing a decode area by keyboard quicker. Other keys should still be refused.

NudgeSelection turns one key press into a change of the selection rectangle. It starts with dx and dy at zero, and its switch knows exactly four codes: WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN. Any other code reaches the default branch, which returns false and leaves rect untouched.

That is too narrow for the keypad. wxWidgets reports the keypad arrows with codes of their own when Num Lock is off: WXK_NUMPAD_LEFT, WXK_NUMPAD_RIGHT, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN. None of them equals the code of the corresponding ordinary arrow, so each one falls into the default branch. Someone who keeps a hand on the keypad presses a key with an arrow printed on it, and the selection does not react.

The second gap is diagonal movement. Each of the four present cases sets either dx or dy, never both, so moving a selection one pixel up and to the left takes two keystrokes. The keypad already has natural keys for this in its corners: Home is up and left, Page Up is up and right, End is down and left, and Page Down is down and right. If I teach the function about the keypad, leaving those four out would make it feel half finished.

Take a rectangle with left 10, top 20, right 50 and bottom 60. Today WXK_NUMPAD_LEFT without Shift returns false, and the rectangle stays at (10, 20, 50, 60). With the new mapping the key gives dx -1 and dy 0, the call returns true, and the rectangle becomes (9, 20, 49, 60). That is the same result WXK_LEFT gives for this rectangle today.

The smallest step would be to add the keypad labels to the switch inside NudgeSelection. With the diagonals there are eight directions and twelve codes, though, and that switch would take over most of the function. I prefer to move the mapping from key to direction into a small helper in the anonymous namespace, ArrowStep, which fills dx and dy and returns false for a key it does not know. NudgeSelection then only decides what to do with a direction, and no declaration outside this source file has to change.

I also consider translating keypad codes to ordinary codes before the switch. That works for the four arrows, but the corner keys have no ordinary arrow to translate to, so they would need a separate path. A single table of cases that yields both steps covers the two groups in the same way. It also keeps each direction readable at its own label.

The branch without Shift needs no change. It already adds dx to left and right, and dy to top and bottom, so it handles both steps being non-zero as it stands. For keypad Home on the example rectangle, dx and dy are both -1 and the result is (9, 19, 49, 59). The width of 40 and the height of 40 are kept.

The branch with Shift is different, and it would be easy to miss. It is one chain of if and else if that tests dx first and looks at dy only when dx is zero. With a diagonal step, Shift and keypad Home would change only the right edge and give (10, 20, 49, 60), silently dropping the vertical half. I therefore split the chain into two independent decisions, one for dx and one for dy. The same key then gives (10, 20, 49, 59).

Splitting the chain also means that its last branch needs a condition. At present the final else raises top, which is safe because the only remaining possibility is dy equal to 1. Once the vertical part runs on its own, dy is zero for the left and right arrows, and an unconditional else would pull the top edge in on every Shift and Right. The vertical part must therefore test dy > 0 explicitly. For the four ordinary arrows one of the two steps is always zero, so each of them still changes the single edge it changes now.

The rule for Shift stays the one the existing comment states: the rectangle shrinks from the side the arrow points away from. For a diagonal, this means the two edges opposite the corner the key points to. Shift and keypad Page Down, with dx 1 and dy 1, raises left and top, so the example becomes (11, 21, 50, 60). The comment there should say that the axes are treated separately, because that is the reason for the shape of the code.

I leave the keypad digit codes, which arrive with Num Lock on, outside the mapping. If the dialog has a field that accepts numbers, treating keypad 4 as an arrow could swallow a typed digit, and returning true would probably tell the caller that the key has been used. The Home, End, Page Up and Page Down keys of the main block stay refused as well. They do not sit in the corners of an arrow pad, so a diagonal meaning would be surprising there.

I do not add a limit on how far a selection can shrink. Shift and Left on a rectangle one pixel wide makes it empty today, and a diagonal key can do the same on either axis. Introducing a minimum size would change what the ordinary arrows do, which is a separate decision. The step also remains one pixel per axis, so the keypad does not bring in a second speed.

Two things outside this function still have to be checked. The image dialog probably passes the key code from its key event straight through, in which case the keypad works without further changes; if it filters for the four arrows first, that filter would need widening. On Windows, holding Shift with Num Lock on probably delivers a keypad arrow without the Shift state, so such a press would move the rectangle instead of shrinking it. That comes from the platform's keyboard handling, and this function only sees the shift argument it is given.

The existing tests run NudgeSelection over a set of keys and also require 'A' to be refused, and both remain valid. New cases should pin that each keypad arrow gives the same rectangle as its ordinary counterpart, with and without Shift. They should also cover the four corner keys in both modes, since the Shift results are what would expose a chain that ignores dy. Finally, WXK_HOME and WXK_NUMPAD4 should return false and leave the rectangle as it was, so that the boundary of the mapping is deliberate.

@@ -4,7 +4,8 @@
  * percentage of the frame's width or height, mode 5 as plain coordinates, and mode 6 as distances
  * from the aim point, which must lie inside the rectangle. ParseAimPoint and ApplyAimAdjustment
  * yield the aim point that mode 6 needs. PlacePicture yields the placement that PictureToFullFrame
- * and FullFrameToPicture share.
+ * and FullFrameToPicture share. NudgeSelection moves or shrinks the rectangle by one key of the
+ * arrow block or of the numeric keypad, whose corner keys stand for the diagonals.
  */
 #include "DecodeArea.h"
 
@@ -29,6 +30,55 @@
         if (!valueOf(names[i], out[i]))
             return false;
     return true;
+}
+
+// The direction a key stands for, one pixel or none along each axis; x grows to the right and y
+// downwards. False, with dx and dy unchanged, for a key without a direction. The keypad sends the
+// codes below with Num Lock off; its digits are not taken, so they can still be typed, and neither
+// are Home, End, Page Up and Page Down of the main block.
+bool ArrowStep(int key, int& dx, int& dy)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        dx = -1;
+        dy = 0;
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        dx = 1;
+        dy = 0;
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        dx = 0;
+        dy = -1;
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        dx = 0;
+        dy = 1;
+        return true;
+    // The corners of the keypad: 7, 9, 1 and 3.
+    case WXK_NUMPAD_HOME:
+        dx = -1;
+        dy = -1;
+        return true;
+    case WXK_NUMPAD_PAGEUP:
+        dx = 1;
+        dy = -1;
+        return true;
+    case WXK_NUMPAD_END:
+        dx = -1;
+        dy = 1;
+        return true;
+    case WXK_NUMPAD_PAGEDOWN:
+        dx = 1;
+        dy = 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -131,35 +181,23 @@
 {
     int dx = 0;
     int dy = 0;
-    switch (key) {
-    case WXK_LEFT:
-        dx = -1;
-        break;
-    case WXK_RIGHT:
-        dx = 1;
-        break;
-    case WXK_UP:
-        dy = -1;
-        break;
-    case WXK_DOWN:
-        dy = 1;
-        break;
-    default:
-        return false;
-    }
+    if (!ArrowStep(key, dx, dy))
+        return false;
     // Without Shift the whole rectangle moves one step and keeps its size.
     if (!shift) {
         rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
         return true;
     }
-    // With Shift the rectangle shrinks from the side the arrow points away from.
+    // With Shift the rectangle shrinks from the side the arrow points away from. The axes are
+    // treated separately, so a diagonal key draws in one edge of each: up and left takes one
+    // pixel off the right and one off the bottom.
     if (dx < 0)
         --rect.right;
     else if (dx > 0)
         ++rect.left;
-    else if (dy < 0)
+    if (dy < 0)
         --rect.bottom;
-    else
+    else if (dy > 0)
         ++rect.top;
     return true;
 }
